Simplify the span compositor where it repeats itself. Which span paths a build contains is worked out under separate preprocessor conditions for choosing the best path and for answering whether a path is available, so the two answers could drift apart. The source pixel's bytes are also read into a word in two places, and the AVX2 blend takes a start index that is passed as 0 and returns a position that is ignored. State each of these things once and drop the unused parts. The blended bytes, the path chosen at load and the availability answers must stay the same.

The main repetition concerns which span paths exist. `DetectBestSpanPath` tests `VEXIL_HAVE_AVX2_SPANS` before it looks at `kHaveAvx512` and `kHaveAvx2`, then tests `__SSE2__` to decide between `SpanPath::kSse2` and `SpanPath::kScalar`. `SpanPathAvailable` repeats those conditions, with a separate `#if` and `#else` inside each of the three vector cases. Both functions answer from the same facts, but nothing ties them together. If someone changes the condition for one path in one function only, the best path could be one that `SpanPathAvailable` denies.

The cause is that `kHaveAvx2` and `kHaveAvx512` exist only when `VEXIL_HAVE_AVX2_SPANS` is defined, and SSE2 has no such constant at all. Any function that wants to ask about a path must therefore first ask the preprocessor whether the question compiles. If all three constants exist in every build, both functions become ordinary C++. I define `kHaveAvx2` and `kHaveAvx512` as `false` in an `#else` branch next to the detected values, and I add `kHaveSse2`, which is `true` or `false` according to `__SSE2__`.

I considered making `DetectBestSpanPath` walk `kSpanPaths` and keep the last entry that `SpanPathAvailable` accepts. That would remove the order of preference from the function, but it would make the order of an array in a header carry that meaning silently. It would also make a helper in the anonymous namespace depend on a public function defined further down. Three constants and a short chain of conditions keep the preference readable where it is decided, so I prefer them.

Initialisation order deserves a check, because `selectedPath` is initialised by calling `DetectBestSpanPath` at load. Dynamic initialisation within one translation unit follows the order of definition, and `kHaveAvx512` is still defined before `selectedPath`. The new `constexpr` values need no code at load. The detection calls themselves do not change, so the processor is asked the same questions as before.

A build without SSE2 and without the wide spans shows the equivalence. At present every block guarded by `VEXIL_HAVE_AVX2_SPANS` vanishes, `DetectBestSpanPath` returns `SpanPath::kScalar`, and `SpanPathAvailable(SpanPath::kSse2)` returns false. With the constants, all three are false, so the two `if` statements fall through, the final conditional yields `SpanPath::kScalar`, and the SSE2 case returns `kHaveSse2`, which is false. On a build with the wide spans and a processor that has AVX2 but not AVX-512, `kHaveAvx512` is false and `kHaveAvx2` is true, so both versions return `SpanPath::kAvx2`.

The second repetition is smaller. `StoreSpan` declares a `uint32_t`, copies four bytes from `s.bytes` into it with `std::memcpy`, and then stores it for each pixel. `SourceWord`, directly below, does the same copy and returns the word. `StoreSpan` can call it, provided `SourceWord` is defined first, so the two change places. This also gives `SourceWord` a caller that is compiled in every build, whereas the other callers are probably all vector code. The bytes keep their memory order, because the word is still read and written with `std::memcpy`.

The third point is the signature of `BlendSpanAvx2`. It takes a start index `i` and returns `i` at the end, as if a caller were to continue from there. `BlendSpan` passes 0 and returns immediately afterwards, discarding the result. The function needs no continuation, because its masked store already covers the pixels left over: the tail sets `i = count` only so that the returned position is right. I make `i` a local variable starting at 0 and the return type `void`, and I remove both the final assignment and the return.

Take a span of 5 pixels on the AVX2 path. Today `i` arrives as 0, the test `i + 16 <= count` fails at once, and the tail compares the lane numbers with `count - i`, which is 5, so lanes 0 to 4 are stored. Then `i` becomes 5 and is returned to a caller that ignores it. With a local `i` the same comparison still gives 5 and the same five lanes are written; only the bookkeeping after the store disappears.

I keep the preprocessor conditions around the vector functions and around their calls in `BlendSpan`. Those functions use intrinsics and types that do not exist in every build, so a constant that is false would not make a call to them compile. The conditions that go are those that only select a boolean or an enum value.

Nothing public changes: the declarations of `SpanPathAvailable`, `BestSpanPath` and `BlendSpan` stay as they are, and the changed blend is internal to the file. The coverage tests already compare the availability answers with `__builtin_cpu_supports` and expect the best and the selected path to be the last available one, which is the agreement that matters here. A test of the blends should pin down that each available path gives the bytes of `BlendPixel` for lengths on both sides of 8 and 16, and that an opaque source writes its four bytes in order to each pixel.

@@ -24,17 +24,17 @@
 
 namespace {
 
-// An opaque source replaces the destination outright.
-void StoreSpan(uint8_t* pixels, int32_t count, const SourcePixel& s) {
-  uint32_t word;
-  std::memcpy(&word, s.bytes, 4);
-  for (int32_t i = 0; i < count; ++i) std::memcpy(pixels + 4 * i, &word, 4);
-}
-
+// The source's four bytes as one word, in the order they have in memory.
 uint32_t SourceWord(const SourcePixel& s) {
   uint32_t word;
   std::memcpy(&word, s.bytes, 4);
   return word;
+}
+
+// An opaque source replaces the destination outright.
+void StoreSpan(uint8_t* pixels, int32_t count, const SourcePixel& s) {
+  const uint32_t word = SourceWord(s);
+  for (int32_t i = 0; i < count; ++i) std::memcpy(pixels + 4 * i, &word, 4);
 }
 
 #if defined(__SSE2__)
@@ -73,10 +73,11 @@
 // integer operations are those of the SSE2 loop lane for lane, so the bytes
 // are the same. Unaligned loads: a 32-byte boundary costs more pixels of
 // scalar start than the occasional split line does.
-__attribute__((target("avx2"))) int32_t BlendSpanAvx2(uint8_t* pixels, int32_t i, int32_t count,
-                                                      const SourcePixel& s) {
+__attribute__((target("avx2"))) void BlendSpanAvx2(uint8_t* pixels, int32_t count,
+                                                   const SourcePixel& s) {
   const __m256i source = _mm256_set1_epi32(static_cast<int32_t>(SourceWord(s)));
   const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(s.keep));
+  int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m256i* p = reinterpret_cast<__m256i*>(pixels + 4 * i);
     const __m256i a = _mm256_loadu_si256(p);
@@ -95,9 +96,7 @@
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
     int* p = reinterpret_cast<int*>(pixels + 4 * i);
     _mm256_maskstore_epi32(p, mask, Blend8(_mm256_maskload_epi32(p, mask), source, keep));
-    i = count;
-  }
-  return i;
+  }
 }
 
 // The same blend sixteen pixels per vector, on processors with AVX-512BW:
@@ -142,18 +141,23 @@
 }
 
 const bool kHaveAvx512 = DetectAvx512();
+#else
+constexpr bool kHaveAvx2 = false;
+constexpr bool kHaveAvx512 = false;
+#endif
+
+// SSE2 is a matter of the build alone: a build that assumes it runs only on
+// processors that have it.
+#if defined(__SSE2__)
+constexpr bool kHaveSse2 = true;
+#else
+constexpr bool kHaveSse2 = false;
 #endif
 
 SpanPath DetectBestSpanPath() {
-#if defined(VEXIL_HAVE_AVX2_SPANS)
   if (kHaveAvx512) return SpanPath::kAvx512;
   if (kHaveAvx2) return SpanPath::kAvx2;
-#endif
-#if defined(__SSE2__)
-  return SpanPath::kSse2;
-#else
-  return SpanPath::kScalar;
-#endif
+  return kHaveSse2 ? SpanPath::kSse2 : SpanPath::kScalar;
 }
 
 SpanPath selectedPath = DetectBestSpanPath();
@@ -179,23 +183,11 @@
     case SpanPath::kScalar:
       return true;
     case SpanPath::kSse2:
-#if defined(__SSE2__)
-      return true;
-#else
-      return false;
-#endif
+      return kHaveSse2;
     case SpanPath::kAvx2:
-#if defined(VEXIL_HAVE_AVX2_SPANS)
       return kHaveAvx2;
-#else
-      return false;
-#endif
     case SpanPath::kAvx512:
-#if defined(VEXIL_HAVE_AVX2_SPANS)
       return kHaveAvx512;
-#else
-      return false;
-#endif
   }
   return false;
 }
@@ -224,7 +216,7 @@
     return;
   }
   if (selectedPath == SpanPath::kAvx2) {
-    BlendSpanAvx2(pixels, 0, count, s);
+    BlendSpanAvx2(pixels, count, s);
     return;
   }
 #endif
